The image tests make every harness call from the one web view "main", which sits in a window also called "main". Nothing therefore shows that an image id is useless in another view, that close searches the window of the calling view, or that a view's images go when its document ends. It is also untested that an image already looked up stays usable after its handle is closed. Please cover these cases, including a refused close that leaves the image intact. Pages rely on these limits, and a lookup in the wrong table would pass today.

The fixture's `image` helper passes the part, the command name and the body to `h.call`, and `close` does the same with a `rid`. Neither helper names a web view, so the harness falls back to its default view, "main". Each image in these tests is therefore created, read and closed by the same caller, and the question of who may use an id never comes up.

That matters because the handle tables are separate: the shell keeps one per web view, one per window and one for the application. If the image part stored its images in the application's table, the round trip in `NewRgbaSizeRoundTrip` would still succeed, because the id would be found again wherever it was put. The present checks confirm that an id works, but not that it stays confined to its view.

The labels hide a second weakness. The harness opens a window "main" that holds a view "main". A close that looked up the window's table by the view's label would get the right table by accident. Only a view whose label differs from its window's label can separate the two, so I need at least one such view in the tests.

`CommandHarness::call` already accepts an optional view id, so the harness needs no change. I let `image` and `close` take the same optional argument, defaulting to `std::nullopt`, and pass it through. Calls that leave it out keep going to "main" exactly as before, and the new cases read like the existing ones with one more argument at the end.

For the extra view I register a record with the shell through `add_webview`, giving it an id, a label and a window label. Opening a full window through the platform would be the alternative, but the harness builds its `CallerView` from the shell's record and captures the answer itself, so a platform view would add nothing here. The id is `h.view_` plus the number of views registered so far. With only "main" present, the first extra view gets `h.view_ + 1` and the next one `h.view_ + 2`, so they cannot collide with each other or with "main".

The isolation test stores one pixel from "main" and one from "side", both in the window "main". Suppose "main" gets id 42. Under the present helpers, `rgba` for 42 can only be asked by "main" and answers `[1,2,3,4]`. With the new argument, "side" asks for 42 as well and must get "The resource id 42 is invalid." I check `rgba` and `size` in both directions, because a table shared by the window would show up in either.

A refused close needs one more check than its error text. If close removed the entry and then reported failure, the text alone would look correct. So after "side" fails to close the image of "main", "main" reads the pixels again and must still get `[1,2,3,4]`. This pins down that a wrong caller has no effect on the image, in addition to receiving an error.

The close test for windows uses "side" in the window "main" and "other" in a window "second". A handle in the table of "main" must be refused to "other" and accepted from "side", after which "main" finds it gone. An application handle must be closable from "other", since that table is common to all views. I keep the present close test's loop as it stands, because it covers the three tables from the ordinary view.

For the end of a document I call `end_document` on the shell directly. Its declared contract is to release what the web view's handle table held for the old document. The test expects both `rgba` and `close` to refuse the old id, the image of "side" to survive, and the table of "main" to be empty. It then stores a new image in "main", because a table that could no longer be used after the release would be just as wrong as one that kept the old images.

The other lifetime question runs the opposite way: closing a handle must not take pixels away from code that has already looked the image up. I test this on `image_from_argument` with a table of the test's own, because the harness waits for a call's answer before it returns and gives no simple moment to close a handle in the middle of one. A `std::weak_ptr` shows that the image is alive while `held` exists and gone once `held` leaves its scope, so the test catches a leaked share as well as an image freed too early.

The moved `stored` pointer is important in that test. If the test kept its own share, the image would survive whatever `image_from_argument` returned, and the check would prove nothing. After the move only the table and `held` can own it, and after `table.close(rid)` only `held` can. The pixels are compared as well, so what survives is known to be the stored image.

The new tests repeat the invalid-id text many times, so I put it in one fixture helper, `invalid`, and use it for `other_text` and the two checks in the present close test as well. I spell the sentence out in the helper and do not call `invalid_rid_text` from the handle table, because a test that asks the program for its expected text would accept any change in wording. For id 7 the helper gives "The resource id 7 is invalid.", the same characters the present lines produce.

Ids are random 32-bit numbers, so two tables could in theory hold the same one and make a refusal look like a success. The odds are about one in four billion per pair, and the present close test already accepts them, so I add no retry. The round trip also gains a check that the calling view's table holds exactly one entry after `new`, which states directly where the image lives. The opening comment speaks of a single last test with its own table, which stops being true, so it now refers to the `ImageArgument` tests.

@@ -2,8 +2,9 @@
  * Drives the image commands through the command harness, along with the resources part's close
  * command and the reader that turns a JSON argument into an image. A call settles with an ok flag,
  * a value and its text, and an error arrives as a string in that same value. Later calls know an
- * image only by the id that new answered, so tests pass it back as rid. The last test bypasses the
- * harness and uses a handle table of its own.
+ * image only by the id that new answered, so tests pass it back as rid. An id counts only where its
+ * table is in reach, so some tests call from a second web view. The ImageArgument tests bypass the
+ * harness and use handle tables of their own.
  */
 #include "shell/commands/image/image.h"
 
@@ -21,12 +22,31 @@
 
 class ImageCommands : public ::testing::Test {
  protected:
-  Settled image(std::string_view name, Json body = Json::object()) {
-    return h.call(*images, name, std::move(body));
-  }
-  Settled close(Json rid) { return h.call(*resources, "close", {{"rid", rid}}); }
+  // Both call as the view "main" unless a test names another one.
+  Settled image(std::string_view name, Json body = Json::object(),
+                std::optional<platform::WebViewId> view = std::nullopt) {
+    return h.call(*images, name, std::move(body), view);
+  }
+  Settled close(Json rid, std::optional<platform::WebViewId> view = std::nullopt) {
+    return h.call(*resources, "close", {{"rid", rid}}, view);
+  }
+  // One more web view, known to the shell only: a call needs no more than its id and labels.
+  platform::WebViewId add_view(const std::string& label, const std::string& window_label) {
+    const platform::WebViewId id = h.view_ + h.shell_->webviews().size();
+    h.shell_->add_webview({id, label, window_label});
+    return id;
+  }
+  // Stores `pixel` as a 1 by 1 image and gives its id.
+  Json new_pixel(std::optional<platform::WebViewId> view = std::nullopt) {
+    return image("new", {{"rgba", pixel}, {"width", 1}, {"height", 1}}, view).value;
+  }
+  // The error for an id that no table in reach holds.
+  static std::string invalid(const Json& rid) {
+    return "The resource id " + rid.dump() + " is invalid.";
+  }
 
   CommandHarness h;
+  const Json pixel = {1, 2, 3, 4};
   PluginPtr images = create_image_part();
   PluginPtr resources = create_resources_part();
 };
@@ -36,6 +56,8 @@
   auto made = image("new", {{"rgba", pixels}, {"width", 2}, {"height", 1}});
   ASSERT_TRUE(made.ok) << made.value;
   ASSERT_TRUE(made.value.is_number_unsigned());
+  // The image is held once, in the table of the view that called.
+  EXPECT_EQ(h.shell_->webview_handles(h.view_)->size(), 1u);
   EXPECT_EQ(image("rgba", {{"rid", made.value}}).value, pixels);
   auto size = image("size", {{"rid", made.value}});
   EXPECT_TRUE(size.ok);
@@ -59,7 +81,7 @@
   // This id is present in the view's table but holds a string instead of an image. The commands
   // must answer it with the same text as an unknown id.
   const Rid other = h.shell_->webview_handles(h.view_)->add(std::make_shared<std::string>("x"));
-  const std::string other_text = "The resource id " + std::to_string(other) + " is invalid.";
+  const std::string other_text = invalid(other);
   struct Case {
     std::string_view command;
     Json body;
@@ -101,10 +123,52 @@
     EXPECT_TRUE(close(rid).ok) << rid;
     auto again = close(rid);
     EXPECT_FALSE(again.ok);
-    EXPECT_EQ(again.value, "The resource id " + rid.dump() + " is invalid.");
-  }
-  EXPECT_EQ(image("rgba", {{"rid", made.value}}).value,
-            "The resource id " + made.value.dump() + " is invalid.");
+    EXPECT_EQ(again.value, invalid(rid));
+  }
+  EXPECT_EQ(image("rgba", {{"rid", made.value}}).value, invalid(made.value));
+}
+
+TEST_F(ImageCommands, AnImageIsKnownOnlyToTheViewThatMadeIt) {
+  // Both views are in the window "main": sharing a window gives no access to an image.
+  const auto side = add_view("side", "main");
+  const Json mine = new_pixel();
+  const Json theirs = new_pixel(side);
+  for (std::string_view cmd : {"rgba", "size"}) {
+    EXPECT_EQ(image(cmd, {{"rid", mine}}, side).value, invalid(mine)) << cmd;
+    EXPECT_EQ(image(cmd, {{"rid", theirs}}).value, invalid(theirs)) << cmd;
+  }
+  // A close from the wrong view is refused and leaves the image where it was.
+  auto refused = close(mine, side);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, invalid(mine));
+  EXPECT_EQ(image("rgba", {{"rid", mine}}).value, pixel);
+}
+
+TEST_F(ImageCommands, CloseUsesTheWindowOfTheCallingView) {
+  // The first view and its window are both called "main". These labels differ, so looking up the
+  // window's table by the view's label would find nothing.
+  const auto side = add_view("side", "main");
+  const auto other = add_view("other", "second");
+  const Rid in_window = h.shell_->window_handles("main")->add(std::make_shared<int>(1));
+  const Rid in_app = h.shell_->app_handles()->add(std::make_shared<int>(2));
+  EXPECT_EQ(close(in_window, other).value, invalid(in_window));
+  EXPECT_TRUE(close(in_window, side).ok);
+  EXPECT_EQ(close(in_window).value, invalid(in_window));
+  EXPECT_TRUE(close(in_app, other).ok);
+}
+
+TEST_F(ImageCommands, ImagesGoWithTheDocumentThatMadeThem) {
+  const auto side = add_view("side", "main");
+  const Json old = new_pixel();
+  const Json theirs = new_pixel(side);
+  h.shell_->end_document(h.view_);
+  EXPECT_EQ(image("rgba", {{"rid", old}}).value, invalid(old));
+  EXPECT_EQ(close(old).value, invalid(old));
+  EXPECT_EQ(image("rgba", {{"rid", theirs}}, side).value, pixel);
+  // The next document starts with an empty table and can store images of its own.
+  EXPECT_EQ(h.shell_->webview_handles(h.view_)->size(), 0u);
+  const Json next = new_pixel();
+  EXPECT_EQ(image("rgba", {{"rid", next}}).value, pixel);
 }
 
 TEST(ImageArgument, FormsAndTheirTexts) {
@@ -138,5 +202,22 @@
   EXPECT_EQ(read(Json(-1)), none);
 }
 
+TEST(ImageArgument, AnImageInUseOutlivesItsHandle) {
+  HandleTable table;
+  auto stored = std::make_shared<Image>(Image{1, 1, {1, 2, 3, 4}});
+  const std::weak_ptr<Image> watch = stored;
+  // Moved, so that the test itself keeps no share of the image.
+  const Rid rid = table.add(std::move(stored));
+  {
+    auto held = image_from_argument(ImageArgument{rid}, table);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(table.close(rid));
+    EXPECT_FALSE(image_from_argument(ImageArgument{rid}, table).has_value());
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ((*held)->rgba, (Bytes{1, 2, 3, 4}));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace orvel
